The decoder test rig builds its scramble with the default key, so no test here runs the decoder with the second key. It also keeps each reply in unscrambled form only, so a test cannot check the bytes that would go to the peer. Let a test choose the key and see the reply as sent as well as in plain form. Cover memory-read replies under both keys, and a key change between two parse calls while a path is unfinished. A sender that uses the second key cannot read wrongly scrambled replies.

The rig owns a Scramble, and the decoder is built from that object. The member is declared as plain `Scramble scramble;`, so it takes the default key, which is `first_key`. The comment above the struct says the same: the rig decodes with the first key's scramble. A test that uses the rig as it is built therefore gets replies under one key only, although the codec defines `second_key` as well.

The second gap is in the reply sink. It receives the scrambled bytes, passes them straight to `scramble.unswizzle`, and stores the hex of the result in `replies`. The scrambled form is dropped at that point. Because the sink unscrambles with the same object that the decoder uses, the result shows that the two agree with each other. It does not show which bytes left the decoder.

Take a read of register 00 26. Its plain reply is `da0100260000134400`, and with the present rig that is the only form a test can compare. If the decoder always scrambled with the first key and ignored the object it was given, the rig would still yield the same text, because its own key is the first one too. With a rig on the second key, such a decoder would give a wrong plain reply, and the test would fail.

I want the key to be a constructor argument of DecoderRig that defaults to `first_key`. Declarations of the form `DecoderRig rig;` then compile as before and get the same key. A test could already call `set_key` on the public `scramble` member right after construction, but that only exercises a change of key. Building a decoder directly on a scramble with the second key is a separate case, and it reads better when the rig's declaration states the key. The member order has to stay as it is, since the decoder takes a reference to the scramble.

For the bytes as sent, I add a field to Decoded next to `replies` and leave `replies` itself alone. Changing `replies` to the scrambled form would make expected values hard to read and would lose the convenience that the sink's comment describes. With both forms recorded in the same sink call, entry n of one vector belongs to entry n of the other. The sink needs the byte view twice, so it gets a name, and the hex of the unscrambled bytes is computed as it is now.

The first new test runs once per key. It reads registers 00 01 and 00 26 in one stream and expects the plain replies `da0100010000000000` and `da0100260000134400`, in that order. For the sent form, it scrambles those plain bytes with a Scramble of its own, built from the same key, and compares the hex. Using a separate object matters here, because a comparison through the rig's own scramble would again only prove self-consistency. The test also compares the trace with that of a default rig, since the key should affect what is sent and not how a command is described.

That comparison still relies on the Scramble class on both sides, so I also want fixed values that do not come from it. The codec documents 0xD4 and 0x4B as the first scrambled byte by which a frame asks for the first or the second key. Those are probably the scrambled forms of 0xDA, the byte that opens a memory command, and the replies start with 0xDA too. A reply should therefore start with `d4` under the first key and `4b` under the second.

The second new test uses those two values for a key change on a living decoder. The Decoder holds a reference to its scramble and not a copy, so calling `set_key` between two parse calls should affect the next reply without a new decoder. The same read before and after the change must give the same plain text, while the first sent byte goes from `d4` to `4b`. The return value of `set_key` is asserted as well, because a call that changed nothing would make the rest of the test meaningless.

The key change must also leave the decoder's state alone. The first stream therefore ends with a move to the origin and a relative cut of 254 micrometres, with no end of file. At 25.4 micrometres per unit, the cut is 10 units long. The first call should finish no element, and the end of file in the second call should finish exactly one, with the path `M 0,0 L 10,0`. I put the second read after the end of file, so the path check does not depend on how a read treats an unfinished path.

Some comments have to follow. The file header says that the rig unscrambles replies and that the parameterised cases pin one trace each, which stops being accurate once there is a second parameterised suite. The comment on DecoderRig names the first key as the only one, so it has to describe the choice and the default. The sink's comment about plain command bytes remains true for `replies`. The decoder and the codec need no change, because everything the tests use is already public.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built Ruida command streams through a Decoder and checks what comes out: each
  * command's trace line, the replies it sends, the elements it finishes and the state it keeps
- * between commands. DecoderRig wires the three sinks to vectors and unscrambles replies so they
- * read as plain hex. The parameterised cases pin one command's trace each, while the named tests
- * follow a whole job, the rules that finish a path, the piece cap and random input. A rig's
+ * between commands. DecoderRig wires the three sinks to vectors and keeps each reply both as sent
+ * and unscrambled, so it reads as plain hex. The description cases pin one command's trace each
+ * and the reply cases run once per scramble key, while the named tests follow a key change, a
+ * whole job, the rules that finish a path, the piece cap and random input. A rig's
  * decoder keeps its state across parse calls, and the fuzz test relies on that by reusing one rig.
  */
 #include "devices/laser/ruida_decoder.h"
@@ -28,11 +29,16 @@
 struct Decoded {
     Lines trace;
     Lines replies; // unscrambled, in hex
+    Lines sent;    // the same replies as the sink got them, still scrambled, in hex
     std::vector<elements::ElementPtr> made;
 };
 
-// Decodes with the first key's scramble; replies are given back unscrambled.
+// Decodes with the scramble of the given key, the first one unless a test picks another; replies
+// are given back both unscrambled and as sent.
 struct DecoderRig {
+    explicit DecoderRig(std::uint8_t key = first_key)
+        : scramble(key) {}
+
     // Declared before decoder so it is constructed first: the decoder is built from it, and the
     // reply sink uses the same object to unscramble.
     Scramble scramble;
@@ -47,9 +53,9 @@
         // Replies come out scrambled; unswizzling them here lets expected values be written as
         // plain command bytes such as da01....
         sinks.reply = [&](std::string_view bytes) {
-            out.replies.push_back(
-                hex(scramble.unswizzle({reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size()})));
+            const ByteSpan sent{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+            out.sent.push_back(hex(sent));
+            out.replies.push_back(hex(scramble.unswizzle(sent)));
         };
         sinks.elements = [&](const elements::ElementPtr& e) { out.made.push_back(e); };
         decoder.parse(stream, sinks);
@@ -126,6 +132,49 @@
                         {"--> c66001020000011c20\t(2, Laser 1, Frequency (20000.000000))"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RuidaReplyKeys : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The key decides the bytes sent, not the plain reply or the trace.
+TEST_P(RuidaReplyKeys, RepliesAreScrambledWithTheKey) {
+    const Bytes stream = read_memory(0x00, 0x01) + read_memory(0x00, 0x26);
+    DecoderRig rig(GetParam());
+    const auto got = rig.parse(stream);
+    const Lines plain{"da0100010000000000", "da0100260000134400"};
+    // A scramble apart from the rig's, which the decoder shares and so would always agree with.
+    const Scramble own(GetParam());
+    Lines sent;
+    for (const auto& reply : plain)
+        sent.push_back(hex(own.swizzle(from_hex(reply))));
+    EXPECT_EQ(got.replies, plain);
+    EXPECT_EQ(got.sent, sent);
+    EXPECT_EQ(got.trace, DecoderRig().parse(stream).trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RuidaReplyKeys, ::testing::Values(first_key, second_key),
+                         [](const auto& info) {
+                             return std::string(info.param == first_key ? "First" : "Second");
+                         });
+
+// A key change between two streams scrambles the later reply anew and leaves the path alone.
+TEST(RuidaDecoderTest, KeyChangeAppliesToLaterRepliesAndKeepsThePath) {
+    DecoderRig rig;
+    const Bytes read = read_memory(0x00, 0x26);
+    const auto before = rig.parse(read + move_absolute(0, 0) + cut_relative(254, 0));
+    ASSERT_TRUE(rig.scramble.set_key(second_key));
+    const auto after = rig.parse(end_of_file() + read);
+    const Lines plain{"da0100260000134400"};
+    EXPECT_EQ(before.replies, plain);
+    EXPECT_EQ(after.replies, plain);
+    // The leading 0xDA is sent as d4 under the first key and as 4b under the second.
+    ASSERT_EQ(before.sent.size(), 1u);
+    ASSERT_EQ(after.sent.size(), 1u);
+    EXPECT_EQ(before.sent[0].substr(0, 2), "d4");
+    EXPECT_EQ(after.sent[0].substr(0, 2), "4b");
+    EXPECT_TRUE(before.made.empty());
+    ASSERT_EQ(after.made.size(), 1u);
+    EXPECT_EQ(geom::write_path_data(*after.made[0]->path()), "M 0,0 L 10,0");
+}
+
 // Sub-command 0x32 sets power 1 max, 0x31 sets power 1 min and C6 22 sets power 2 max;
 // layer_color(0, 0, 0, 255) becomes #0000ff.
 TEST(RuidaDecoderTest, PowersColourFileNameAndSpeedAreKept) {
